The task sync sends every changed task in a single request, and does the same with all pending deletion markers. The first push after each start covers the whole list, so that request grows with the list, and one failure costs the entire upload. Uploads should go out as a sequence of requests of limited size, stopping at the first failure. When tasks need several requests, a parent should never go later than its child, barring circular children lists. Deletions the backend has accepted should not be sent again after a later failure. Small syncs should send what they send today.

At present `push` walks the list, turns every task with `updatedAt` at or after `lastPushTime_` into a row, and hands the resulting array to one `table_.upsert` call. `pushDeletions` has the same shape: it copies `pendingDeletedIds()`, builds one marker for each id and sends them all in one call. Neither function puts a limit on how many rows a request carries.

This matters because `lastPushTime_` starts at 0 whenever the program starts, so the first push of each start includes every task. A person with a large imported calendar therefore sends a very large body at each launch. Such a request is more likely to time out or be refused for its size, and a refusal would recur on every run, because `lastPushTime_` does not move after a failure. The pull would then never begin either, since it only starts after both uploads.

The pull already works page by page, so the natural counterpart is an upload that works batch by batch. I set the limit at 500 rows in a constant named `kUploadBatch`. The number is a judgement rather than something the backend dictates: it is large enough that ordinary syncs still fit in one request, and small enough to keep a body modest.

Both uploads need the same loop: send a slice, wait for the answer, then send the next slice or stop. I put it in a free function, `sendNextBatch`, working on a small shared `Upload` record, because the class declaration stays as it is and two copies of the loop would drift apart. The record holds the rows, the count accepted so far, a callback for each accepted batch and a callback for the end of the upload.

The batches go strictly one after another. Sending them in parallel would finish sooner, but it would lose the ordering between parents and children, and a failure could arrive while other requests are still in flight, after `finish` has already run. A sequence keeps the present rule that a failed task upload ends the run before the deletions and the pull.

Splitting the tasks raises a question that a single request does not. A row is built with its parent's id, and the backend may check that this id names an existing row. Within one statement a child and its parent arrive together, but across two requests the child could arrive first and be refused. I do not know whether the table has such a constraint, so that still has to be checked, but ordering parents first is correct either way.

`parentsFirst` does this by climbing from each task through the parents that are still waiting, and then placing that chain with its topmost member first. Each task leaves the waiting set as soon as it is met, so children lists that form a circle cannot make the climb endless. A circle has no correct order, and there the function simply places each member once. A parent that has not changed is absent from the set, which ends the climb; such a parent has probably reached the backend in an earlier push.

I apply that ordering only when more than `kUploadBatch` tasks have changed. With 500 or fewer, the rows go in list order in one request, exactly as they do now. The reordering exists only because of the split, so a small sync has no reason to show a different request.

Take 1,200 tasks on the first push after a start. Under the present lines `lastPushTime_` is 0, all 1,200 tasks pass the check, and one upsert carries 1,200 rows. Under the new lines three upserts carry 500, 500 and 200 rows. If a child sits at index 10 and its parent at index 550, plain slicing would put the child in the first request and the parent in the second; `parentsFirst` places the parent directly ahead of the child unless it has already been placed earlier.

For deletions, take 700 pending ids where the backend accepts the first 500 markers and refuses the rest. Today the 700 markers are one request, so a failure leaves all 700 pending. With batches, `clearPendingDeletedIds` receives the first 500 ids as soon as they are accepted, and the next run only has the other 200 to send, along with anything deleted since. The ids are copied at the start, so an id deleted during the upload is not cleared by mistake.

Tasks do not get the same partial credit. `lastPushTime_` is documented as the moment the last successful push began, and moving it after a part of the list would break that meaning. After a failure the next run sends the changed tasks again from the first batch. That is safe because an upsert of the same row is repeatable, and each request now has a bounded size even then. The comment at the top of the file says that a failed run is repeated in full, so it has to mention the accepted deletions.

The upload now spans several callbacks, so I considered what the user can do in between. All task rows are built before the first request leaves, so no pointer into the task list survives into a callback. An edit made between two batches gets a later `updatedAt`, at or after `pushStart` on a steady clock, so the next run sends it. A deletion made between task batches is picked up in the same run, because the pending ids are read only after the last task batch.

The lifetime rule also has to hold in the shared function. The callback checks `alive` before it touches the table reference or either callback, so destroying `TaskSync` in the middle of an upload stops the chain just as it does today. When there are no markers, `sendNextBatch` finds nothing to send and calls `ended` at once, so the pull starts without an extra request, as the early return does now.

Tests should pin down the boundaries: 500 changed tasks give one request in list order, and 501 give two. A failure in the second task batch should produce no marker request and no select, and the next run should start again from the first batch. A child listed far ahead of its parent should not travel in an earlier request than the parent. For deletions, a failing second batch should leave just its own ids pending, and all markers of one run should carry the same deletion time.

@@ -1,15 +1,18 @@
 /*
  * Runs a sync: it pushes changed tasks, then pending deletion markers, then pulls pages of rows
- * changed since the stored cursor and merges each page into the local store. Each step starts from
- * the completion callback of the previous TableClient call and carries one shared Run. `running_`
- * keeps runs from overlapping, and `settled_` holds callbacks until finish. Every callback checks
- * `alive_` and returns early once the destructor has cleared it. lastPushTime_ and the pull cursor
- * move only after their steps succeed, so a failed run is repeated in full next time.
+ * changed since the stored cursor and merges each page into the local store. Both uploads go out in
+ * batches of bounded size, one request at a time. Each step starts from the completion callback of
+ * the previous TableClient call and carries one shared Run. `running_` keeps runs from overlapping,
+ * and `settled_` holds callbacks until finish. Every callback checks `alive_` and returns early once
+ * the destructor has cleared it. lastPushTime_ and the pull cursor move only after their steps
+ * succeed, so a failed run is repeated next time; only deletion markers the backend has already
+ * accepted are not sent again.
  */
 #include "core/sync/task_sync.h"
 
 #include "core/sync/task_row_mapping.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace morrowly::sync {
@@ -21,6 +24,62 @@
 // The period of the repeating run while signed in.
 constexpr auto kPeriod = std::chrono::milliseconds(30'000);
 constexpr const char* kTable = "tasks";
+// The most rows one upload request carries. The first push of each start sends the whole list, so
+// without a limit that request would grow with the list.
+constexpr std::size_t kUploadBatch = 500;
+
+// One upload under way. Its rows go out in order, at most kUploadBatch to a request, and each
+// request waits for the answer to the one before it.
+struct Upload {
+  std::shared_ptr<bool> alive;  // false once the owner of the callbacks below is gone
+  json rows = json::array();
+  std::size_t sent = 0;  // how many rows the backend has accepted
+  // Called after each accepted batch with the range [from, to) of its rows; may be unset.
+  std::function<void(std::size_t from, std::size_t to)> accepted;
+  // Called once: after the last batch, or at the first failure with its message.
+  std::function<void(std::optional<std::string> error)> ended;
+};
+
+// Sends the next batch, or ends the upload when every row is through (at once when it has none).
+void sendNextBatch(TableClient& table, std::shared_ptr<Upload> upload) {
+  if (upload->sent == upload->rows.size()) return upload->ended(std::nullopt);
+  const std::size_t to = std::min(upload->sent + kUploadBatch, upload->rows.size());
+  // Moved out, so rows already sent take no memory while the rest wait.
+  json batch = json::array();
+  for (std::size_t i = upload->sent; i < to; ++i) batch.push_back(std::move(upload->rows[i]));
+  table.upsert(kTable, batch, [&table, upload, to](Result<std::monostate> result) {
+    if (!*upload->alive) return;
+    if (!result) return upload->ended(result.error());
+    if (upload->accepted) upload->accepted(upload->sent, to);
+    upload->sent = to;
+    sendNextBatch(table, upload);
+  });
+}
+
+// The changed tasks with each one's parent, when it is among them, ahead of it, so that no batch
+// names a parent that only a later batch brings. Otherwise the given order stays.
+std::vector<const tasks::Task*> parentsFirst(const std::vector<const tasks::Task*>& changed,
+                                             const std::map<std::string, std::string>& parents) {
+  std::unordered_map<std::string_view, const tasks::Task*> waiting;
+  waiting.reserve(changed.size());
+  for (const auto* task : changed) waiting.emplace(task->id, task);
+  std::vector<const tasks::Task*> ordered;
+  ordered.reserve(changed.size());
+  std::vector<const tasks::Task*> chain;
+  for (const auto* task : changed) {
+    // Climbs over the parents still waiting. Each task leaves `waiting` as it is met, so children
+    // lists that form a circle end the climb too.
+    for (auto at = waiting.find(task->id); at != waiting.end();) {
+      chain.push_back(at->second);
+      waiting.erase(at);
+      const auto parent = parents.find(chain.back()->id);
+      at = parent == parents.end() ? waiting.end() : waiting.find(parent->second);
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
 // through every callback of the chain.
 struct TaskSync::Run {
   std::string userId;
-  // Read before the list is read; it becomes lastPushTime_ only after both uploads succeed.
+  // Read before the list is read; it becomes lastPushTime_ only after every batch of both uploads
+  // has succeeded.
   std::int64_t pushStart = 0;
   std::optional<std::string> cursor;  // the newest change stamp applied so far
 };
@@ -102,51 +162,59 @@
 }
 
 // Sends only tasks changed at or after lastPushTime_: with lastPushTime_ 1000, updatedAt 999 is
-// skipped and 1000 is sent. parentMap is built only when the first row is needed, so nothing is
+// skipped and 1000 is sent. parentMap is built only once a changed task is found, so nothing is
 // computed when nothing changed.
 void TaskSync::push(std::shared_ptr<Run> run) {
   run->pushStart = services_.clock.now().ms;
   const auto& list = tasks_.tasks();
-  json rows = json::array();
-  std::map<std::string, std::string> parents;
+  std::vector<const tasks::Task*> changed;
   for (const auto& task : list) {
     // A change in the very millisecond a push started may have missed it: send it again.
-    if (task.updatedAt.ms < lastPushTime_) continue;
-    if (rows.empty()) parents = parentMap(list);
-    const auto parent = parents.find(task.id);
-    rows.push_back(taskToRow(task, run->userId,
-                             parent == parents.end() ? std::nullopt : std::optional<std::string>(parent->second)));
+    if (task.updatedAt.ms >= lastPushTime_) changed.push_back(&task);
   }
   // Nothing changed: go straight to the deletions.
-  if (rows.empty()) return pushDeletions(run);
-  // All changed rows go in one upsert; a failure ends the run before deletions or the pull.
-  table_.upsert(kTable, rows, [this, alive = alive_, run](Result<std::monostate> sent) {
-    if (!*alive) return;
-    if (!sent) return finish(run, sent.error());
+  if (changed.empty()) return pushDeletions(run);
+  const auto parents = parentMap(list);
+  // Within one request the order does not matter, so a push that fits keeps the list's own.
+  if (changed.size() > kUploadBatch) changed = parentsFirst(changed, parents);
+  auto upload = std::make_shared<Upload>();
+  upload->alive = alive_;
+  // Every row is built before the first request, so no pointer into the list is used later. A task
+  // edited between two batches has a newer updatedAt and goes again with the next run.
+  for (const auto* task : changed) {
+    const auto parent = parents.find(task->id);
+    upload->rows.push_back(
+        taskToRow(*task, run->userId,
+                  parent == parents.end() ? std::nullopt : std::optional<std::string>(parent->second)));
+  }
+  // A failed batch ends the run before the later batches, the deletions and the pull.
+  upload->ended = [this, run](std::optional<std::string> error) {
+    if (error) return finish(run, std::move(error));
     pushDeletions(run);
-  });
+  };
+  sendNextBatch(table_, upload);
 }
 
 void TaskSync::pushDeletions(std::shared_ptr<Run> run) {
-  // Runs only after both uploads succeeded: it records the push start, then begins the pull from
-  // the stored cursor.
-  const auto done = [this, run] {
+  const std::vector<std::string> ids = tasks_.pendingDeletedIds();
+  auto upload = std::make_shared<Upload>();
+  upload->alive = alive_;
+  // All markers of one run share a single deletion time, whichever batch carries them.
+  const std::string now = time::toIso(services_.clock.now());
+  for (const auto& id : ids) upload->rows.push_back(deletionMarker(id, run->userId, now));
+  // Cleared batch by batch, so a later failure does not send the accepted markers again. Only what
+  // was sent: ids deleted meanwhile stay for the next run.
+  upload->accepted = [this, ids](std::size_t from, std::size_t to) {
+    tasks_.clearPendingDeletedIds(std::vector<std::string>(ids.data() + from, ids.data() + to));
+  };
+  // Without an error both uploads are through: it records the push start, then begins the pull from
+  // the stored cursor. With no markers to send this happens at once.
+  upload->ended = [this, run](std::optional<std::string> error) {
+    if (error) return finish(run, std::move(error));
     lastPushTime_ = run->pushStart;
     pullPage(run, firstPullPosition(tasks_.lastPulledAt()));
   };
-  const std::vector<std::string> ids = tasks_.pendingDeletedIds();
-  if (ids.empty()) return done();
-  // All markers of one run share a single deletion time.
-  const std::string now = time::toIso(services_.clock.now());
-  json markers = json::array();
-  for (const auto& id : ids) markers.push_back(deletionMarker(id, run->userId, now));
-  table_.upsert(kTable, markers, [this, alive = alive_, run, ids, done](Result<std::monostate> sent) {
-    if (!*alive) return;
-    if (!sent) return finish(run, sent.error());
-    // Only what was sent: ids deleted meanwhile stay for the next run.
-    tasks_.clearPendingDeletedIds(ids);
-    done();
-  });
+  sendNextBatch(table_, upload);
 }
 
 void TaskSync::pullPage(std::shared_ptr<Run> run, PullPosition position) {
